When a folder that a request already knows to exist disappears before a later path needs it, the path is walked a second time from its beginning. If a folder higher up in that path was already asked for and refused in the same walk, it is asked for again, and the user sees the same failure twice for one path. A path should recover from a vanished parent by making the missing folders again, while each folder that fails is reported at most once per path. Ordinary recovery, stops and the reporting of existing final folders should stay as they are.

The walk of a path skips a folder when `knownExists` says that an earlier path of the request made it or found it. That knowledge can be out of date, because another program may have removed the folder since. The present code notices this when the next folder answers `ERROR_PATH_NOT_FOUND` while `parentSkipped` is true. `AskFor` then returns `WalkAgainInFull`, and `CreatePath` calls `WalkPath` a second time with a `known` of 0, so that nothing is skipped.

The comment on `AskFor` justifies the second walk by saying that nothing has been asked for in this walk before such a call, and so nothing has been reported twice. That holds when the skipped folders start right below the root. It does not hold in general, because `WalkPath` decides about each folder separately. A folder whose `knownExists` entry is false is asked for, and a deeper one whose entry is true is still skipped afterwards.

That mixture can arise because a failure does not end the walk. `AskFor` reports an intermediate folder that failed with something other than `ERROR_ALREADY_EXISTS`, notes it as not existing, and returns `WalkDone`, so the loop goes on. A system may refuse to create a folder with `ERROR_ACCESS_DENIED` although the folder is there and can be entered, and then a child of it may well answer that it exists. The parent's entry is then false and the child's is true.

Take a first path `C:\a\b\c`, where `C:\a` answers `ERROR_ACCESS_DENIED` and `C:\a\b` answers `ERROR_ALREADY_EXISTS`. The entry for 4 bytes is false and the entry for 6 bytes is true. Before the second path, `C:\a\b\d`, something removes `C:\a\b`. The two paths share 7 bytes, so `known` is 7 for the second one.

Under the present lines, the second path asks for `C:\a` and reports the refusal. It skips `C:\a\b`, which sets `parentSkipped`, and then asks for `C:\a\b\d` and gets `ERROR_PATH_NOT_FOUND`. The full walk asks for `C:\a` again and reports the same refusal again, then asks for `C:\a\b` and `C:\a\b\d`. That makes five calls and two identical reports for one path.

The full walk is wider than the problem. The only folders in doubt are those skipped since the last folder that was asked for, because nothing in this walk has checked them. The last one asked for has a fresh answer, and that answer has already been reported if it needed to be. So the walk should go back to the first folder skipped since that answer and continue from there.

I considered keeping the second walk and merely silencing reports during it. That needs to know which folders were reported in the first walk, and it must still report failures that the second walk meets for the first time. It would also repeat a call whose answer is already known. Remembering one position is simpler, and it removes the cause instead of hiding the symptom.

The state of a walk therefore goes into a small `Walk` record: the request, the path, its length, the `known` limit and `skipped`. The last is the end of the first folder skipped since the last one asked for, or 0 when there is none. Zero is safe as the empty value because the empty prefix is a root, and the root test comes before the skipping. The record replaces the `parentSkipped` flag, and it lets `AskFor` take two parameters instead of five.

In the example, the new lines ask for `C:\a`, report it and leave `skipped` at 0. They skip `C:\a\b` and set `skipped` to 6. `C:\a\b\d` answers `ERROR_PATH_NOT_FOUND`, which yields `AskParentGone` without a report. The loop sets `at` to 5, and its own step brings it to 6, the separator after `b`. It asks for `C:\a\b` and then for `C:\a\b\d`. That is four calls, and the refusal of `C:\a` is reported once.

The ordinary recovery keeps its sequence of calls. If both `C:\a` and `C:\a\b` are known and both have gone, `skipped` is 4 when `C:\a\b\d` fails. The walk goes back to `C:\a` and asks for `C:\a`, `C:\a\b` and `C:\a\b\d`, exactly as the full walk does today. This matters because the tests of asking only once probably count these calls.

After going back, `known` becomes 0, as in the present second walk, so nothing further along this path is skipped. It follows that `skipped` stays 0 from then on, and a second `ERROR_PATH_NOT_FOUND` is reported as a plain failure. The walk can therefore go back at most once and always ends. The only folder asked for twice is the one that revealed the gap, and its first failure is not reported.

The approach relies on an answer other than `ERROR_PATH_NOT_FOUND` implying that the parent was there. For a folder with known children below it, I consider that a fair reading of the Win32 codes. If it were ever wrong, the walk would still finish, and it would report the folders that could not be made instead of repeating an earlier report.

Cutting the path moves into `AskFor`, next to the call and the hooks that need the cut text. The check of `request->stop` comes before the cut, so a stop leaves the path untouched, and every other way out passes the line that restores `path[at]`. `ReportFailure` still follows `GetLastError` with no system call between them, so the last-error value is intact for the hook. `WalkPath` now returns false for a stop, and `CreatePath` uses that to leave `pathsDone` alone. The direct `os.CreateDirectoryA` call stays inside `AskFor`, as the comment there demands.

A test can put its own function in place of `os.CreateDirectoryA` and play the example. It should expect one report of `C:\a` for the second path, and `C:\a\b` and `C:\a\b\d` both made. A second case should pin the ordinary recovery, with the calls for `C:\a`, `C:\a\b` and the whole path in that order after the failed one. A third should set `stop` from the failure hook during the walk and check that the text is restored and `pathsDone` has not grown.

@@ -28,16 +28,30 @@
 }
 #endif
 
-// How one walk of a path ended.
-enum WalkEnd { WalkDone, WalkStopped, WalkAgainInFull };
+// One walk along a path.
+struct Walk {
+  Request* request;
+  char* path;
+  size_t length;
+  size_t known;    // a folder within these first bytes is skipped when known to exist
+  size_t skipped;  // the end of the first folder skipped since the last one asked for, or 0
+};
 
-// Asks for the folder `path` (cut to its prefix by the caller) and notes whether it exists
-// now. A failure of a folder along the path other than "already exists" is reported; a
-// final folder is reported on any failure. Path not found when the parent was skipped
-// means the parent is gone: the path is walked again in full. Nothing has been asked for
-// in this walk before such a call, so nothing has been reported twice.
-WalkEnd AskFor(Request* request, const char* path, size_t length, bool final, bool parentSkipped) {
-  if (request->stop) return WalkStopped;
+// How asking for one folder ended; AskParentGone when a folder skipped before it is gone.
+enum AskEnd { AskDone, AskStopped, AskParentGone };
+
+// Asks for the folder named by the first `at` bytes of the path, which is cut there
+// meanwhile, and notes whether it exists now. A failure of a folder along the path other
+// than "already exists" is reported; the whole path is reported on any failure. Path not
+// found when the parent was skipped means the parent is gone: that is not reported, as the
+// folder is asked for again once the walk has gone back.
+AskEnd AskFor(Walk* walk, size_t at) {
+  Request* request = walk->request;
+  if (request->stop) return AskStopped;
+  char* path = walk->path;
+  char held = path[at];
+  path[at] = 0;
+  bool parentGone = false;
   bool exists = true;
   // The plug-in's call stands here itself, so that its stack stays as it was in every build.
 #ifdef DORVIK_UTF8_ENGINE
@@ -48,12 +62,15 @@
     RememberFirst(request, path);
   } else {
     DWORD code = os.GetLastError();
-    if (code == ERROR_PATH_NOT_FOUND && parentSkipped) return WalkAgainInFull;
     exists = code == ERROR_ALREADY_EXISTS;
-    if (final || !exists) ReportFailure(request, path, code);
+    parentGone = code == ERROR_PATH_NOT_FOUND && walk->skipped != 0;
+    if (!parentGone && (at == walk->length || !exists)) ReportFailure(request, path, code);
   }
-  request->knownExists[length] = exists;
-  return WalkDone;
+  path[at] = held;
+  request->knownExists[at] = exists;
+  if (parentGone) return AskParentGone;
+  walk->skipped = 0;
+  return AskDone;
 }
 
 // Makes `path` (of `length` bytes) the last path walked; what is known of the one before
@@ -69,29 +86,39 @@
   return shared;
 }
 
-// One walk of the `length` bytes of `path`: each folder along it, parent first, then the
-// whole. A folder along it within its first `known` bytes that is known to exist is not
-// asked for again; the whole is always asked for, so that an existing one is reported.
-WalkEnd WalkPath(Request* request, char* path, size_t length, size_t known) {
-  bool parentSkipped = false;
+// Whether the folder along the path that ends at `at` is known to exist, and so is not
+// asked for again. The first one skipped is where the walk goes back to.
+bool SkipAsKnown(Walk* walk, size_t at) {
+  if (at > walk->known || !walk->request->knownExists[at]) return false;
+  if (walk->skipped == 0) walk->skipped = at;
+  return true;
+}
+
+// Walks the path: each folder along it, parent first, then the whole, which is always asked
+// for, so that an existing one is reported. When a skipped folder proves to be gone, the
+// walk goes back to the first one skipped since the last answer; what lies before it was
+// settled by that answer, and is not asked for or reported again. False when a stop cut it.
+bool WalkPath(Walk* walk) {
+  const char* path = walk->path;
+  const size_t length = walk->length;
   for (size_t at = 0;; ++at) {
     while (at < length && !IsPathSeparator(path[at])) ++at;
     bool final = at == length;
     bool mayBeRoot = at < 3 || IsPathSeparator(path[0]);  // the test below, made cheap
     if (mayBeRoot && IsRootPrefix(path, at)) {
-      if (final) return WalkDone;
+      if (final) return true;
       continue;
     }
-    if (!final && at <= known && request->knownExists[at]) {
-      parentSkipped = true;
+    if (!final && SkipAsKnown(walk, at)) continue;
+    AskEnd end = AskFor(walk, at);
+    if (end == AskStopped) return false;
+    if (end == AskParentGone) {
+      at = walk->skipped - 1;  // the loop's step leads to that folder's end
+      walk->skipped = 0;
+      walk->known = 0;  // from here on every folder is asked for
       continue;
     }
-    char held = path[at];
-    path[at] = 0;
-    WalkEnd end = AskFor(request, path, at, final, parentSkipped);
-    path[at] = held;
-    parentSkipped = false;
-    if (end != WalkDone || final) return end;
+    if (final) return true;
   }
 }
 
@@ -127,10 +154,9 @@
     char held = path[length];
     path[length] = 0;
     size_t known = TakeAsKnown(request, path, length);
-    WalkEnd end = WalkPath(request, path, length, known);
-    if (end == WalkAgainInFull) end = WalkPath(request, path, length, 0);
+    Walk walk = {request, path, length, known, 0};
+    stopped = !WalkPath(&walk);
     path[length] = held;
-    stopped = end == WalkStopped;
   }
   request->currentPath = nullptr;
   if (!stopped) ++request->pathsDone;
